The fixed-step tests cover the catch-up cap only at its default and with equally long frames. The one capped case expects 24 steps over three long frames, and that count would be the same if the backlog were kept instead of dropped. The tests should also cover a cap that is set higher, set lower or set below 1. They should show that steps dropped in one long frame do not turn up in later, normal frames, while game time still counts the whole long frame. Otherwise a regression in stall handling could pass unnoticed.

The table has one row where the cap matters: three frames of 1.0 s with a 0.02 s fixed step and 24 expected steps. Each frame brings 50 steps, the application runs 8 of them, and three times 8 is 24. Nothing in the loop sets the cap, so this row pins the default and leaves SetMaxFixedStepsPerFrame without any case in the table.

The row is also weaker than its name. It says that the cap drops the backlog, but suppose the remaining 42 steps stayed in the accumulator. The second frame would then have 92 steps due and still run 8, and the third would run 8 as well. The total is 24 either way, because every frame is long enough to hit the cap. Only a short frame after a long one can tell a dropped backlog from a kept one.

For the cap values, the table is the right place, since the only new input is one number per case. I give StepCase an optional maxSteps as its last member, so the existing rows stay as they are. I do not want a plain int defaulting to 8: the loop would then set 8 explicitly for every row, and the present row would stop checking the application's own default. A sentinel of 0 does not work either, because 0 is itself a value worth testing. std::optional keeps "not set" and "set to 0" apart, at the price of one standard header.

The new rows use 1.0 s frames and a fixed step of 1.0 / 16, so 16 steps are due per frame. With a cap of 20 the expected total is 48, which shows both that the raised cap is respected and that a cap is a limit and not a quota, since 60 would be wrong. With a cap of 2 the total is 6. With a cap of 0 the total is 3, because the setter takes anything below 1 as 1. Under the present loop, which has no way to set the cap, those same frames would give 24.

The kept-or-dropped question needs frames of different length, which a row cannot express with its single frameStep and timeScale. A separate test suits it better than more columns. It runs a manual clock at 1.0 / 16 s and makes the first frame long by setting the time scale to 16, so that this frame adds 1.0 s of game time. The scale then goes back to 1 for four normal frames. Scaling time feeds the accumulator just as a stall would, and the clock keeps a constant step.

After the long frame the test raises the cap to 100. That removes the cap as an explanation for a low count later on. If the 8 leftover steps were kept, the second frame would run 9 steps, its own and the backlog. With the backlog dropped it runs 1, so the expected counts per frame are 8, 1, 1, 1, 1. Recording counts per frame instead of one total also shows in which frame a wrong step appears.

The same test checks time(), because dropping steps must not shorten game time. Time documents that time sums deltaTime, so the long frame contributes 1.0 s and the four normal ones 0.25 s, giving 1.25. An implementation that trimmed deltaTime to match the steps it ran would pass the step counts and fail here.

Rounding is the remaining risk. I have not checked how the accumulator treats a remainder that is very slightly short of a step, so I choose lengths that are powers of two. The leftover after the capped frame is then exactly 8 steps, and discarding whole steps or clearing the accumulator both leave zero. The expectations therefore follow from the documented contract and not from one way of implementing it.

@@ -1,6 +1,7 @@
 // The frame loop: time values, fixed steps with their catch-up cap, main-thread posts, random.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
   double timeScale;
   int frames;
   long long expectedSteps;
+  // The catch-up cap to set. Left out, the case runs with the application's own default, so that
+  // the default stays under test too.
+  std::optional<int> maxSteps = std::nullopt;
 };
 
 TEST(Application, FixedStepsCountExactlyOverManyFrames) {
@@ -51,6 +55,10 @@
       {"half speed halves the steps", 1.0 / 60, 0.2, 0.5, 600, 25},
       {"time scale 0 stops fixed steps", 1.0 / 60, 0.2, 0, 600, 0},
       {"the catch-up cap drops the backlog", 1.0, 0.02, 1, 3, 24},  // 8 per frame, not 50
+      // 16 steps come due in each of these frames.
+      {"a raised cap lets a long frame run all its steps", 1.0, 1.0 / 16, 1, 3, 48, 20},
+      {"a lowered cap runs fewer steps per frame", 1.0, 1.0 / 16, 1, 3, 6, 2},
+      {"a cap below 1 counts as 1", 1.0, 1.0 / 16, 1, 3, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +69,7 @@
     ScopedApp app(std::move(options));
     app->GetTime().SetFixedDeltaTime(c.fixedStep);
     app->GetTime().SetTimeScale(c.timeScale);
+    if (c.maxSteps) app->SetMaxFixedStepsPerFrame(*c.maxSteps);
     long long calls = 0;
     app->AddFixedStepListener([&] { ++calls; });
     app->RunFrames(c.frames);
@@ -69,6 +78,31 @@
     EXPECT_EQ(calls, c.expectedSteps);
     EXPECT_EQ(app->GetTime().fixedStepCount(), c.expectedSteps);
   }
+}
+
+TEST(Application, StepsDroppedByTheCapDoNotRunInLaterFrames) {
+  // Step and frame are both 1/16 s, a power of two, so the counts and sums here are exact.
+  ApplicationOptions options;
+  options.clock = std::make_unique<ManualClock>(1.0 / 16);
+  ScopedApp app(std::move(options));
+  app->GetTime().SetFixedDeltaTime(1.0 / 16);
+  std::vector<int> stepsPerFrame;
+  app->AddFixedStepListener([&] { ++stepsPerFrame.back(); });
+  auto runFrame = [&] {
+    stepsPerFrame.push_back(0);
+    app->Tick();
+  };
+  // One frame of 1 s game time, as after a stall: 16 steps are due, 8 run.
+  app->GetTime().SetTimeScale(16);
+  runFrame();
+  app->GetTime().SetTimeScale(1);
+  // From here the cap has room for the whole backlog: had it been kept, the next frame would run
+  // 9 steps.
+  app->SetMaxFixedStepsPerFrame(100);
+  for (int i = 0; i < 4; ++i) runFrame();
+  EXPECT_EQ(stepsPerFrame, (std::vector<int>{8, 1, 1, 1, 1}));
+  // Only steps are dropped; game time still holds the whole long frame.
+  EXPECT_NEAR(app->GetTime().time(), 1.25, 1e-12);
 }
 
 TEST(Application, ThreeQueuedActionsRunInThreeConsecutiveSteps) {
